The tests for the challenge solver skip the ends of its range. Block counting is tried on well-stocked boards, but not on an empty one, nor where a kind has just enough or one block too few for a combo. No search starts with a budget of zero, where a count alone should still settle an impossible target and an open one should stay undecided. Swaps are replayed when a search finds them, so a replay of a swap the board must refuse is never tested. Please cover these cases, so that a slip at a limit fails a test.

The opening comment describes two tests: one counts blocks, the other runs the search and compares its verdict. It also says that a way the search finds is played again from the same starting board. Every replay therefore starts from swaps that the solver itself has chosen, and those should always be legal. Nothing checks what a replay says when a swap is impossible, and the two other groups of cases also stay away from their limits.

The counting cases around the garbage case use a board called `eleven`, or a board of twelve cells with one garbage cell. On such boards a wrong minimum can hide behind plenty of blocks. The smallest useful boards are a single row. An empty row should hold nothing when nothing is asked and refuse one combo, while a row with two blocks of each kind should refuse one combo too. These follow from the rule documented for `CanHold`: a combo takes at least three blocks of one kind.

The boundary itself needs a case on each side. In `BGYBGB` there are three Blues, two Greens and one Yellow, so one combo of three fits. The tally `{1, 0, 0, 0, 0}` must give true. The tally `{0, 0, 0, 0, 1}` asks for one chain, and a chain comes after a combo of its own, so it needs two combos and must give false. If a solver counted a lone chain as one combo, it would wrongly accept that board.

The same reasoning applies to the sizes. `BGBGBB` has four Blues and two Greens. A combo of exactly four fits, a combo of five does not, and a large combo does not either, because `CanHold` is documented to take five blocks for it. The present line list has no case where a kind stops at four blocks next to these limits, so I add the three tallies on that one row.

In the search cases, the smallest budget in the present lines is 1, in the case named "out of budget". Zero is the real lower limit, and two different answers belong there. With `BGBGBG` over `GBGBYB` and 4 combos asked, six Blues and five Greens give 2 + 1 combos, so the counting proof should answer `Unreachable` before any swap runs. With `YBGYBG`, `GBYGBY` and `BYGBYG` each kind has six blocks, which is enough for 4 combos, so the count proves nothing. With no run allowed, the verdict should be `Undecided`.

I do not add a "nothing asked" search with a zero budget. It probably comes out as `Reachable`, but the order in which the solver looks at the targets and the budget would still have to be checked. The two cases I choose rest on the documented contract instead: impossibility is proved by counting, and anything else needs swaps run within the budget. The comment above the table speaks of "the last case" and "one run", so it has to cover both open cases and say that counting needs no run.

For the refused swaps I want a separate test rather than more rows in the search table, because the search chooses its own swaps and cannot be handed a bad one. `Play` takes a starting board and a list of swaps, and its result says in `played` whether every swap came to rest. `PuzzleRules` documents that a swap off the board or on garbage is refused, so `played` must be false for such a list.

One board serves all these cases: `..Y...`, `YYGGBG` and `GBYBYX`. The swap `{0, 0, 1}` trades the Green and the Blue in the bottom left corner, giving `BGYBYX` in the bottom row. That lines up no run in a row or a column, so the replay should report `played` true and an empty tally. This case is the control: without it, a replay that always answered false would pass every other case. The swap `{0, 0, -1}` leaves the board on the left, so it must give `played` false.

The remaining cases cover the right edge, a cell above the top row, a garbage cell moved directly and a block pushed into garbage. Two lists combine the good swap with a refused one, in both orders, so a replay that remembers only its first or its last swap is caught. I keep combos out of these lists on purpose. What a replay should report as made after a refusal is less clear when a later swap would make a combo, whereas here an empty tally is right however far the replay goes.

The new test holds its swaps in a `std::vector`, so the file should include `<vector>` itself. The opening comment also needs to mention the third test, since "the other" no longer fits. The solver stays as it is, and the existing expectations keep their values. If one of the new cases fails, the `SCOPED_TRACE` with its name points straight at the limit that slipped.

@@ -1,12 +1,15 @@
 /*
  * Checks the solver that looks for swaps meeting a set of combo and chain targets. One test only
- * counts blocks, to tell whether a board could hold the combos at all; the other runs the search
+ * counts blocks, to tell whether a board could hold the combos at all; another runs the search
  * under a budget of runs and compares its verdict. A way the search finds is played again from the
- * same starting board, so the swaps are judged by what they make and not by the verdict alone.
+ * same starting board, so the swaps are judged by what they make and not by the verdict alone. The
+ * last one checks that such a replay tells when the board refuses a swap.
  */
 #include "levels/ChallengeSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levels/PuzzleTestBoards.h"
 
@@ -44,6 +47,15 @@
         {"three chains need four combos", eleven, {0, 0, 0, 0, 3}, false},
         {"chains are among the combos", eleven, {3, 0, 0, 0, 1}, true},
         {"garbage may break into any blocks", {"BGBGBX", "GBGBGY"}, {9, 0, 0, 0, 0}, true},
+        // At the limits: no block at all, then just enough of a kind or one too few.
+        {"an empty board, nothing asked", {"......"}, {}, true},
+        {"an empty board holds no combo", {"......"}, {1, 0, 0, 0, 0}, false},
+        {"two of each kind make no combo", {"BGYBGY"}, {1, 0, 0, 0, 0}, false},
+        {"three of a kind make one", {"BGYBGB"}, {1, 0, 0, 0, 0}, true},
+        {"a chain needs a second combo", {"BGYBGB"}, {0, 0, 0, 0, 1}, false},
+        {"four of a kind make a combo of four", {"BGBGBB"}, {0, 1, 0, 0, 0}, true},
+        {"four are short of a combo of five", {"BGBGBB"}, {0, 0, 1, 0, 0}, false},
+        {"four are short of a large combo", {"BGBGBB"}, {0, 0, 0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,8 @@
     };
     using V = ChallengeSolver::Verdict;
     // Unreachable can be a matter of counting: six Blues and five Greens make 2 + 1 combos, short
-    // of 4. In the last case six blocks of each kind would be enough for 4, so with one run
-    // allowed the answer stays open.
+    // of 4, and no run is needed to tell. In the last two cases six blocks of each kind would be
+    // enough for 4, so with one run allowed, or none, the answer stays open.
     const Case cases[] = {
         {"nothing asked", {"BGYBGY"}, {}, 10, V::Reachable},
         {"a chain", {"..Y...", "YYGGBG", "GBYBYB"}, {0, 0, 0, 0, 1}, 100, V::Reachable},
@@ -76,7 +88,9 @@
          {4, 0, 0, 0, 0},
          100,
          V::Unreachable},
+        {"counted out before any run", {"BGBGBG", "GBGBYB"}, {4, 0, 0, 0, 0}, 0, V::Unreachable},
         {"out of budget", {"YBGYBG", "GBYGBY", "BYGBYG"}, {4, 0, 0, 0, 0}, 1, V::Undecided},
+        {"no run allowed", {"YBGYBG", "GBYGBY", "BYGBYG"}, {4, 0, 0, 0, 0}, 0, V::Undecided},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +112,32 @@
     }
 }
 
+TEST_F(ChallengeSolverTest, AReplayTellsWhenTheBoardRefusesASwap) {
+    struct Case {
+        const char* name;
+        std::vector<PuzzleSwap> swaps;
+        bool played;
+    };
+    // Trading the two blocks in the bottom left corner lines up no run, and the other swaps are
+    // refused, so no case makes a combo.
+    const PuzzleBoard start = kinds.Board({"..Y...", "YYGGBG", "GBYBYX"});
+    const Case cases[] = {
+        {"a swap that comes to rest", {{0, 0, 1}}, true},
+        {"off the left edge", {{0, 0, -1}}, false},
+        {"off the right edge", {{5, 1, 1}}, false},
+        {"above the top row", {{0, 3, 1}}, false},
+        {"a garbage cell", {{5, 0, -1}}, false},
+        {"a block into garbage", {{4, 0, 1}}, false},
+        {"refused after a good swap", {{0, 0, 1}, {0, 0, -1}}, false},
+        {"refused before a good swap", {{0, 0, -1}, {0, 0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChallengeSolver::Replay replay = solver.Play(start, c.swaps);
+        EXPECT_EQ(replay.played, c.played);
+        EXPECT_EQ(replay.made, ComboTally{}) << replay.made.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace Kel
